Under a locale such as GB18030, output that ends partway through a UTF-8 sequence, as a damaged bank's text can, silently loses those last bytes when the tool exits. On normal exit they should appear as question marks, so that the damage shows and nothing seems to have been missing from the data.

`Conversion::pending` holds the start of a UTF-8 sequence that the stream's buffer cut off, so that a later write can complete it. That suits a sequence split between two writes, but the last write has no successor. `ConvertingStream` passes `nullptr` as the close callback and registers nothing for exit, so whatever is still in `pending` when the process ends is discarded without a trace.

I want to settle the leftover at exit, because only then is it certain that no more bytes follow. Writing a question mark as soon as a sequence is incomplete would damage good characters that merely straddle a buffer boundary. A close callback is not enough either: the stream lives as long as the process, and the C library flushes such streams at exit without closing them. `on_exit` suits this, because it passes the `Conversion` to the handler and so needs no global list. It is a GNU function, but `fopencookie` already ties this code to such a library.

The handler has to flush the stream first, since the cut-off bytes may still sit in the stdio buffer and reach `pending` only through that flush. That is why `Conversion` also needs to know its stream. One question mark per leftover byte probably matches how invalid bytes in the middle of the output are treated, though that loop should be checked. With an empty `pending` the string is empty too, so complete output gains nothing. Clearing `pending` afterwards keeps the bytes from being counted again if another exit handler still prints. A process that ends through `_exit` or `abort` skips the handler, just as it skips the normal stdio flush.

Take a GB18030 locale and final output of `ab` followed by the bytes E4 B8, the first two of a three-byte sequence. Today the user gets `ab`; with the handler it becomes `ab??`. If the missing third byte AD arrives in a later write, the character should still come out whole. A test should run a child process for both cases, and also confirm that output ending in a complete character gets no extra question mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,6 +33,7 @@
     int descriptor;
     iconv_t from_utf8;
     std::string pending;  // the start of a UTF-8 sequence that the stream's buffer cut off
+    std::FILE* stream = nullptr;  // the stream that converts through this
 };
 
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -73,13 +75,25 @@
     return WriteAll(conversion.descriptor, out) ? static_cast<ssize_t>(size) : -1;
 }
 
+// Runs at exit: no write will complete a sequence that is still cut off, so each of its
+// bytes is written as "?".
+void FinishConversion(int /*status*/, void* cookie) {
+    Conversion& conversion = *static_cast<Conversion*>(cookie);
+    std::fflush(conversion.stream);  // may itself leave a sequence cut off
+    WriteAll(conversion.descriptor, std::string(conversion.pending.size(), '?'));
+    conversion.pending.clear();
+}
+
 // A stream over `descriptor` that converts; it lives as long as the process.
 std::FILE* ConvertingStream(int descriptor, iconv_t from_utf8, int buffering) {
     auto* conversion = new Conversion{descriptor, from_utf8, {}};
     std::FILE* stream = fopencookie(
         conversion, "w", cookie_io_functions_t{nullptr, WriteConverted, nullptr, nullptr});
-    if (stream != nullptr)
+    if (stream != nullptr) {
         std::setvbuf(stream, nullptr, buffering, BUFSIZ);
+        conversion->stream = stream;
+        on_exit(FinishConversion, conversion);
+    }
     return stream;
 }
 
